The distortion tests run on square layers, 8 x 8 or 16 x 16, although a layer may have two different sides. On a square, an operation that mistakes the width for the height, or wraps x by the mask of y, still passes. Please have the identity, shift, sine, map, tile, noise offset, kaleidoscope mirroring, same-layer and scratch-layer checks also hold on wide and tall layers. A varying distortion map and complete writing of the target should be pinned down there too. No present check may be lost; different test names are fine.

The weakness is in the numbers the tests use. The shift test loops to 8 on both axes and wraps its expected pixel with `& 7` on both axes. The tile test adds 4 to x and 4 to y, and `ExpectMirrored` uses 8 as the row length and 7 as the mirror for both directions. The noise test resizes the store to 16 x 16 and then wraps with `& 15` twice. In each of these, the number for the width equals the number for the height.

That equality hides a whole class of mistakes. The distortions wrap coordinates, halve the sides and compute row offsets, so each of them handles a width and a height that are easy to confuse. If `moveDistort` wrapped x with the mask of y, the shift test would still pass, because both masks are 7 on an 8 x 8 layer. The library accepts any two powers of two from 2 to 8192 as sides, so rectangles are ordinary input.

Take the move by (-1, 2) and target pixel (0, 0). At present the expected pixel is (7, 2, 200), and an operation with swapped masks produces exactly that. On a 16 x 8 layer the right answer is (15, 2, 200), while swapped masks read column 7 and give (7, 2, 200). The test therefore needs a rectangular layer, and its expectation must follow the real sides.

I make the layer size a parameter of the tests. A fixture derived from `DistortionTest` overrides `Width()` and `Height()` from the parameter, so the store already has the right size when a test body starts. The alternative is a loop over sizes with `Resize` inside each test. That adds another level of nesting to tests that already loop over cases, and a failure would need one more trace to say which size it belongs to. With a parameter, each size is a test of its own, with a name such as 16x8.

The sizes are 8 x 8, 16 x 16, 16 x 8 and 8 x 16. The first keeps what most of these tests check today, and the second keeps the case that the noise test creates for itself. I want both rectangles, because some confusions show in one orientation only. A loop that uses the height as its column limit stops short on a wide layer but merely covers some columns twice on a tall one. A ratio of two is enough to tell the sides apart, and the layers stay small enough to reason about pixel by pixel.

Several checks compare against a picture in which pixel (x, y) holds its own coordinates and 200. The expected value is then simply the coordinates of the pixel that was read, wrapped. I put that into one small helper, `CoordinateAt`, which uses `LayerMaskX` for x and `LayerMaskY` for y. The shift, map and noise tests share it, so the masks are written correctly in one place instead of as a pair of literals in each test.

Two identity cases also depend on the literal 8. They are labelled (w, h) and (-w, 2h) but pass 8, 8 and -8, 16. On a 16 x 8 layer a horizontal move by 8 is half a turn and not an identity, so these cases have to pass `LayerWidth` and `LayerHeight`. The shift table gains a move by the opposite side's length. On 16 x 8 this moves the picture by 8 columns and by no rows, and on a square it is an identity.

The map distortion needs more than a new size. Its shift case uses a uniform map, so it cannot tell which map pixel belongs to which target pixel: any wrong row length in the map lookup reads the same brightness. I add a test with brightness `(3 * x + y) % 7`, which changes along both axes. The uniform case already establishes that the largest channel counts and that the shift is brightness times scale.

With scales 1 and -2, target pixel (5, 1) has brightness 2 and must read source pixel (7, -3). On a layer of height 8 that is (7, 5, 200), and on height 16 it is (7, 13, 200). If the map were read with x and y exchanged, the brightness would be 1 and the pixel would come from (6, -1) instead. I assume here that the map is read at the target's own position. That is the natural meaning of the operation, but the first run of the test has to confirm it.

The kaleidoscope cases store the kept quadrant as pixel positions 0 or 4, which only mean anything on an 8 x 8 layer. I replace these with two flags, right and bottom, and let `ExpectMirrored` derive the positions from the halved sides. For quadrant 2 on 16 x 8 the kept quadrant starts at column 8 and row 0. Its first pixel must then also appear at column 7, and at row 7 in both of those columns. The order of the quadrants and the choice between the source and the previous target stay as they are.

Another mistake that only a rectangle reveals is an operation that covers just a square part of its target. I add a test that runs each operation of `ScratchDistortions` twice over different earlier contents of the target and the scratch layer and expects the same result. Stale pixels would differ between the two runs. The same test checks that layers 0, 2, 3 and 4 keep their contents, since the operations should touch only the target and the scratch layer.

The same-layer and scratch-layer tests compare an operation with itself, so they need no new expectations. Running them on the new sizes is enough. It also exercises twirl, tunnel and the log-polar distortion on rectangles, although only for consistency and not for particular pixels.

I leave the reference pixels of those three operations on 8 x 8. Their expected values depend on a centre and a radius, and for a rectangle I would have to guess which side determines the radius or the angle step. A guessed number would be worse than a missing one. The comment at the top of the file says which fixture runs on which sizes, so this limit is easy to find.

The converted tests now belong to the suite `DistortionSizeTest` and carry a size suffix, so a filter that names one of them under `DistortionTest` would need adjusting. All the assertions they make today remain, because 8 x 8 and 16 x 16 are both among the sizes. The sine test keeps its rows 0 and 1 and its columns 0 and 1, where the sine is 0 or rounds to 1, and simply follows them along the full width and height. The operations themselves need no change for any of this. If a rectangle does fail, that is a real finding about the operation concerned.

@@ -1,6 +1,9 @@
 // Distortions: identity parameters, exact shifts, reference pixels worked out
 // from the formulas, the kaleidoscope's symmetry and the scratch-layer rules.
+// The tests of DistortionSizeTest run on square, wide and tall layers, those of
+// DistortionTest on 8 x 8 only.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/texgen_fixture.h"
@@ -17,14 +20,40 @@
 
 class DistortionTest : public OpsTest {};
 
-TEST_F(DistortionTest, IdentityParametersLeaveTheLayerUnchanged) {
+struct LayerSize {
+  int width, height;
+};
+
+// Squares, and a rectangle in both orientations: an operation that takes one
+// side (or its mask) for the other goes unnoticed on a square.
+const LayerSize LayerSizes[] = {{8, 8}, {16, 16}, {16, 8}, {8, 16}};
+
+std::string LayerSizeName(const ::testing::TestParamInfo<LayerSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class DistortionSizeTest : public DistortionTest, public ::testing::WithParamInterface<LayerSize> {
+ protected:
+  int Width() const override { return GetParam().width; }
+  int Height() const override { return GetParam().height; }
+
+  // What Coordinates puts at (x, y), each coordinate wrapped by its own side.
+  static Rgb CoordinateAt(int x, int y) {
+    return {uint8_t(x & LayerMaskX), uint8_t(y & LayerMaskY), 200};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DistortionSizeTest, ::testing::ValuesIn(LayerSizes),
+                         LayerSizeName);
+
+TEST_P(DistortionSizeTest, IdentityParametersLeaveTheLayerUnchanged) {
   const NamedOp cases[] = {
       {"sineDistort amplitudes 0", [](int s, int t) { sineDistort(s, t, 0.3f, 0.0f, 0.7f, 0.0f); }},
       {"twirl strength 0", [](int s, int t) { twirlLayer(s, t, 0.0f, 1.0f); }},
       {"mapDistort scales 0", [](int s, int t) { mapDistort(s, 2, t, 0.0f, 0.0f); }},
       {"move (0, 0)", [](int s, int t) { moveDistort(s, t, 0, 0); }},
-      {"move (w, h)", [](int s, int t) { moveDistort(s, t, 8, 8); }},
-      {"move (-w, 2h)", [](int s, int t) { moveDistort(s, t, -8, 16); }},
+      {"move (w, h)", [](int s, int t) { moveDistort(s, t, LayerWidth, LayerHeight); }},
+      {"move (-w, 2h)", [](int s, int t) { moveDistort(s, t, -LayerWidth, 2 * LayerHeight); }},
   };
   for (const NamedOp& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +67,7 @@
   }
 }
 
-TEST_F(DistortionTest, ShiftsMoveThePictureLeftAndUp) {
+TEST_P(DistortionSizeTest, ShiftsMoveThePictureLeftAndUp) {
   struct Case {
     const char* name;
     Op op;
@@ -49,6 +78,9 @@
       {"move (-1, 2)", [](int s, int t) { moveDistort(s, t, -1, 2); }, -1, 2},
       {"move by extreme offsets", [](int s, int t) { moveDistort(s, t, INT32_MIN + 1, INT32_MAX); },
        1, -1},
+      // Half a turn or a whole number of turns, depending on the axis.
+      {"move by the other side's length",
+       [](int s, int t) { moveDistort(s, t, LayerHeight, LayerWidth); }, LayerHeight, LayerWidth},
       // A uniform map of brightness 2 (its largest channel) shifts by 2 * scale.
       {"mapDistort by a uniform map", [](int s, int t) { mapDistort(s, 2, t, 1.0f, -1.5f); }, 2,
        -3},
@@ -58,25 +90,44 @@
     Coordinates(0);
     Fill(2, {0, 2, 1});
     c.op(0, 1);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(At(1, x, y), (Rgb{uint8_t((x + c.dx) & 7), uint8_t((y + c.dy) & 7), 200}))
-            << x << "," << y;
+    for (int y = 0; y < LayerHeight; ++y) {
+      for (int x = 0; x < LayerWidth; ++x) {
+        ASSERT_EQ(At(1, x, y), CoordinateAt(x + c.dx, y + c.dy)) << x << "," << y;
       }
     }
   }
 }
 
-TEST_F(DistortionTest, SineDistortShiftsRowsSidewaysAndColumnsDown) {
+TEST_P(DistortionSizeTest, MapDistortShiftsEachPixelByItsOwnMapPixel) {
+  // Brightness 0..6, changing along both axes: a map read at another position
+  // than the target's gives another shift.
+  const auto brightness = [](int x, int y) { return (3 * x + y) % 7; };
+  Coordinates(0);
+  for (int y = 0; y < LayerHeight; ++y) {
+    for (int x = 0; x < LayerWidth; ++x) {
+      const int b = brightness(x, y);
+      Put(2, x, y, {uint8_t(b / 2), uint8_t(b), 0});
+    }
+  }
+  mapDistort(0, 2, 1, 1.0f, -2.0f);
+  for (int y = 0; y < LayerHeight; ++y) {
+    for (int x = 0; x < LayerWidth; ++x) {
+      const int b = brightness(x, y);
+      ASSERT_EQ(At(1, x, y), CoordinateAt(x + b, y - 2 * b)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(DistortionSizeTest, SineDistortShiftsRowsSidewaysAndColumnsDown) {
   const float halfPi = 1.57079637f;  // sin(1 * halfPi) rounds to 1 once scaled and rounded
   Coordinates(0);
   sineDistort(0, 1, halfPi, 2.0f, 0.0f, 5.0f);
-  for (int x = 0; x < 8; ++x) {
+  for (int x = 0; x < LayerWidth; ++x) {
     EXPECT_EQ(At(1, x, 0), At(0, x, 0));      // sin(0) = 0
     EXPECT_EQ(At(1, x, 1), At(0, x + 2, 1));  // row 1 moves by 2
   }
   sineDistort(0, 1, 0.0f, 9.0f, halfPi, 1.0f);
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < LayerHeight; ++y) {
     EXPECT_EQ(At(1, 0, y), At(0, 0, y));
     EXPECT_EQ(At(1, 1, y), At(0, 1, y + 1));  // column 1 moves by 1
   }
@@ -99,19 +150,20 @@
   EXPECT_GT(turned, 0);
 }
 
-TEST_F(DistortionTest, TileLayerRepeatsTheHalvedSource) {
+TEST_P(DistortionSizeTest, TileLayerRepeatsTheHalvedSource) {
+  const int halfWidth = LayerWidth / 2, halfHeight = LayerHeight / 2;
   Noise(0);
   tileLayer(0, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
       const Rgb a = At(0, 2 * x, 2 * y), b = At(0, 2 * x + 1, 2 * y), c = At(0, 2 * x, 2 * y + 1),
                 d = At(0, 2 * x + 1, 2 * y + 1);
       const Rgb want{uint8_t((a.r + b.r + c.r + d.r) >> 2), uint8_t((a.g + b.g + c.g + d.g) >> 2),
                      uint8_t((a.b + b.b + c.b + d.b) >> 2)};
       EXPECT_EQ(At(1, x, y), want);
-      EXPECT_EQ(At(1, x + 4, y), want);
-      EXPECT_EQ(At(1, x, y + 4), want);
-      EXPECT_EQ(At(1, x + 4, y + 4), want);
+      EXPECT_EQ(At(1, x + halfWidth, y), want);
+      EXPECT_EQ(At(1, x, y + halfHeight), want);
+      EXPECT_EQ(At(1, x + halfWidth, y + halfHeight), want);
     }
   }
   Fill(0, {3, 4, 5});
@@ -126,22 +178,20 @@
   return int32_t(state >> 16);
 }
 
-TEST_F(DistortionTest, NoiseDistortMovesByTheDrawnOffsets) {
-  Resize(16, 16);
+TEST_P(DistortionSizeTest, NoiseDistortMovesByTheDrawnOffsets) {
   for (int bits : {0, 4}) {
     SCOPED_TRACE(bits);
     Coordinates(0);
     RandomState = 99;
     noiseDistort(0, 1, 1234, bits);
     uint32_t state = 1234;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < LayerHeight; ++y) {
+      for (int x = 0; x < LayerWidth; ++x) {
         const int dx = (Draw(state) - 32767) >> (16 - bits);
         const int dy = (Draw(state) - 32767) >> (16 - bits);
         ASSERT_GE(dx, bits == 0 ? -1 : -8);
         ASSERT_LE(dx, bits == 0 ? 0 : 7);
-        ASSERT_EQ(At(1, x, y), (Rgb{uint8_t((x + dx) & 15), uint8_t((y + dy) & 15), 200}))
-            << x << "," << y;
+        ASSERT_EQ(At(1, x, y), CoordinateAt(x + dx, y + dy)) << x << "," << y;
       }
     }
     EXPECT_EQ(RandomState, state);
@@ -172,31 +222,40 @@
   }
 }
 
-// Which quadrant's pixels survive, by (x, y) of its top-left pixel.
+// Which quadrant's pixels survive, by the half of each side it lies in.
 struct KaleidCase {
   int quadrant;
-  int keepX, keepY;
+  bool right, bottom;
   bool fromPreviousTarget;  // with different layers: the target's own quadrant wins
 };
 
 const KaleidCase KaleidCases[] = {
-    {1, 0, 0, false}, {2, 4, 0, false}, {3, 4, 4, true}, {4, 0, 4, true}};
-
-void ExpectMirrored(int layer, const std::vector<uint8_t>& reference, int keepX, int keepY) {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, true, true, true},
+    {4, false, true, true},
+};
+
+void ExpectMirrored(int layer, const std::vector<uint8_t>& reference, const KaleidCase& c) {
+  const int halfWidth = LayerWidth / 2, halfHeight = LayerHeight / 2;
+  const int keepX = c.right ? halfWidth : 0;
+  const int keepY = c.bottom ? halfHeight : 0;
   auto ref = [&](int x, int y) {
-    const uint8_t* p = &reference[(std::size_t(y) * 8 + x) * 3];
+    const uint8_t* p = &reference[(std::size_t(y) * LayerWidth + x) * 3];
     return Rgb{p[0], p[1], p[2]};
   };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
       const Rgb kept = ref(keepX + x, keepY + y);
       // The kept quadrant as it was, and its mirror images in the other three.
-      const int mx = keepX == 0 ? x : 3 - x;  // column inside the left half
-      const int my = keepY == 0 ? y : 3 - y;  // row inside the top half
+      const int left = c.right ? halfWidth - 1 - x : x;   // column inside the left half
+      const int top = c.bottom ? halfHeight - 1 - y : y;  // row inside the top half
+      const int right = LayerWidth - 1 - left;
+      const int bottom = LayerHeight - 1 - top;
       const uint8_t* p = pixelAt(layer, keepX + x, keepY + y);
       EXPECT_EQ((Rgb{p[0], p[1], p[2]}), kept);
-      for (const auto& [px, py] : {std::pair{mx, my}, std::pair{7 - mx, my}, std::pair{mx, 7 - my},
-                                   std::pair{7 - mx, 7 - my}}) {
+      for (const auto& [px, py] : {std::pair{left, top}, std::pair{right, top},
+                                   std::pair{left, bottom}, std::pair{right, bottom}}) {
         const uint8_t* q = pixelAt(layer, px, py);
         ASSERT_EQ((Rgb{q[0], q[1], q[2]}), kept) << px << "," << py;
       }
@@ -204,17 +263,17 @@
   }
 }
 
-TEST_F(DistortionTest, KaleidInPlaceMirrorsTheChosenQuadrant) {
+TEST_P(DistortionSizeTest, KaleidInPlaceMirrorsTheChosenQuadrant) {
   for (const KaleidCase& c : KaleidCases) {
     SCOPED_TRACE(c.quadrant);
     Noise(0);
     const auto before = Snapshot(0);
     kaleidLayer(0, 0, c.quadrant);
-    ExpectMirrored(0, before, c.keepX, c.keepY);
-  }
-}
-
-TEST_F(DistortionTest, KaleidIntoAnotherLayer) {
+    ExpectMirrored(0, before, c);
+  }
+}
+
+TEST_P(DistortionSizeTest, KaleidIntoAnotherLayer) {
   // Quadrants 1 and 2 mirror the copied source quadrant; 3 and 4 copy the
   // bottom-left / bottom-right source quadrant but then mirror the target's
   // previous bottom-right / bottom-left one over it.
@@ -224,7 +283,7 @@
     Noise(1, 2);
     const auto reference = c.fromPreviousTarget ? Snapshot(1) : Snapshot(0);
     kaleidLayer(0, 1, c.quadrant);
-    ExpectMirrored(1, reference, c.keepX, c.keepY);
+    ExpectMirrored(1, reference, c);
   }
 }
 
@@ -277,7 +336,25 @@
   return ops;
 }
 
-TEST_F(DistortionTest, SourceAndTargetMayBeTheSameLayer) {
+TEST_P(DistortionSizeTest, WholeTargetIsWrittenAndOtherLayersAreKept) {
+  // What the target and the scratch layer held before must not show through,
+  // as it would where an operation covers only a square part of a rectangle.
+  for (const NamedOp& c : ScratchDistortions()) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n < TextureLayerCount; ++n) Noise(n, uint32_t(n + 1));
+    const auto before = SnapshotAll();
+    c.op(0, 1);
+    const auto written = Snapshot(1);
+    for (int n : {0, 2, 3, 4}) EXPECT_EQ(Snapshot(n), before[std::size_t(n)]) << n;
+
+    Fill(1, {1, 2, 3});
+    Fill(ScratchLayer, {4, 5, 6});
+    c.op(0, 1);
+    EXPECT_EQ(Snapshot(1), written);
+  }
+}
+
+TEST_P(DistortionSizeTest, SourceAndTargetMayBeTheSameLayer) {
   for (const NamedOp& c : ScratchDistortions()) {
     SCOPED_TRACE(c.name);
     Noise(0);
@@ -290,7 +367,7 @@
   }
 }
 
-TEST_F(DistortionTest, ScratchLayerOnlyWhereItIsNotReadAndWrittenAtOnce) {
+TEST_P(DistortionSizeTest, ScratchLayerOnlyWhereItIsNotReadAndWrittenAtOnce) {
   // Copy-first operations read the scratch copy: it may be their source, not
   // their target. Build-then-copy operations build in it: it may be their
   // target, not their source (or map).
